Kestrel handles two failures at start badly. When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but Qt cannot start a platform with it, the program aborts after Qt's own text and gives none of the advice printed when no display is set. When the program's own folder cannot be read, the start silently goes on with "/" as that folder, so the wrong data folder may be used. In both cases the start should say on stderr what failed and end with status 1. A failed display connection should also show the settings in use and what works without a display.

I start with what the program takes for a display. HasDisplay answers true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty value. That only shows that a variable is set. It does not show that a server answers behind it, or that the named Qt platform exists.

The real test comes when the QApplication is made. If no platform plugin can be initialized, Qt reports a fatal message and then calls abort. The present line constructs the object with nothing around it, so the process dies by SIGABRT and may leave a core file. The person at the terminal reads Qt's general text about platform plugins, and nothing from Kestrel.

That is awkward because this file already has the right advice. PrintNoDisplay names `kestrel-find --update` and the search command, which work without a screen, but it serves only starts for which no display is set. Someone with a stale DISPLAY in a remote session needs the same advice and does not get it.

The second failure is quieter. ProgramFolder returns an empty string when `/proc/self/exe` cannot be read, and it drops the error_code. The start then appends a slash to the empty string, so appDir becomes "/". DataRoot uses appDir itself when appDir/data is a folder, so on a machine with a `/data` folder the start would treat the root of the disk as a portable copy. The window is given no folder by the start and works out its own, so the two could even disagree.

For the display I considered testing the connection before the QApplication exists. That would mean speaking to X11 and Wayland separately, and it would still say nothing about a wrong QT_QPA_PLATFORM. Qt already makes the decisive attempt, so I let it, and I take its verdict through qInstallMessageHandler. That is the hook Qt offers for its messages, and it runs before the abort.

MessageAtStart first passes every message to the handler that was there before, so Qt's own text still appears and warnings keep their usual route. Only for QtFatalMsg does it go on to print our explanation and call std::_Exit with EXIT_FAILURE. I choose _Exit over exit because the QApplication is half made at that moment, and running static destructors around it is asking for trouble. Output through stderr is unbuffered, so nothing written there is lost.

The handler is in place only while the QApplication is constructed, and the previous one is put back on the next line. A fatal message later in the run has nothing to do with reaching a display, and blaming the display for it would be wrong. If QT_FATAL_WARNINGS is set, a warning still reaches the handler as a warning, so Qt's abort for that debugging aid remains.

The explanation should show what was tried. I put the three variable names into one array, and both HasDisplay and PrintDisplayFailure go through it, so the check and the message cannot drift apart. Unset and empty variables are skipped in the message, just as HasDisplay ignores them. When the start has set QT_QPA_PLATFORM to offscreen itself and that plugin is missing, the message shows `QT_QPA_PLATFORM=offscreen`, which is exactly the setting that failed.

The advice moves into WorksWithoutDisplay, which returns the text, and PrintNoDisplay puts its present opening sentence in front. The opening ends with a newline and the list begins with its heading, so the output for a start with no display is character for character what it is today. The portable check and the names of the commands stay in the one function that both messages share.

For the program's folder I let ProgramFolder hand its error_code to the caller. The start prints the system's reason and returns 1, before anything is chosen on the strength of a wrong folder. I thought about falling back to argv[0], but that is whatever the caller chose to pass, and a second guess about where the data lives is what I want to avoid. A warning followed by going on with "/" would keep the hazard. WorksWithoutDisplay can ignore the error, because an empty folder there simply leads to the plain `kestrel-find` name.

Take DISPLAY=:5 with no server on it and the other two variables unset. Today HasDisplay returns true, the QApplication constructor ends in abort, and a shell reports status 134. With the new lines Qt's text comes first, then "Kestrel は画面につなげませんでした。使った設定:", then `DISPLAY=:5` indented on its own line, then the list of commands, and the status is 1.

Take a `/proc` that is not mounted. Today read_symlink fails, ProgramFolder gives "", and appDir is "/". With the new lines the start prints `kestrel:` and a sentence naming `/proc/self/exe` with the system's reason, such as "No such file or directory", and ends with status 1. A program that really lies in "/" is not affected: there is no error, its folder is "/", and ends_with sees the slash already there. The usual case, such as `/usr/bin`, still becomes `/usr/bin/`.

Two effects are visible to a caller. A script that watched for SIGABRT now sees a normal exit with 1, the same status PrintNoDisplay's callers probably already return. An installed copy on a system without `/proc` used to go on if "/" happened to do no harm, and it now stops. I accept that, because a list saved under the wrong folder is worse than a start that explains itself.

A test can run the program with QT_QPA_PLATFORM set to a name that no plugin has. It should expect exit status 1 rather than a signal, and stderr holding both that setting and `kestrel-find`. A second run with all three variables empty should pin the present no-display text in full, to guard the split. The unreadable `/proc/self/exe` needs a mount namespace to provoke, so I would check that one by hand unless the test setup already offers one.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/companion_channel.h"
 #include "app/instance_guard.h"
@@ -58,22 +60,21 @@
     return {};
 }
 
-// The folder of the running program, empty when it cannot be read.
-std::string ProgramFolder() {
-    std::error_code error;
+// The folder of the running program; empty, with the reason in `error`, when it cannot be read.
+std::string ProgramFolder(std::error_code& error) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
 }
 
-// Names only what the user has: an installed copy finds kestrel-find on its PATH, a portable
-// copy has it beside itself, and the build folder also has the screenshots script.
-void PrintNoDisplay() {
-    const std::string folder = ProgramFolder();
+// The list of what works without a display. Names only what the user has: an installed copy
+// finds kestrel-find on its PATH, a portable copy has it beside itself, and the build folder
+// also has the screenshots script.
+std::string WorksWithoutDisplay() {
+    std::error_code ignored;  // an unknown folder is taken for an installed copy's
+    const std::string folder = ProgramFolder(ignored);
     const bool portable = !folder.empty() && IsFolder(folder + "/data");
     const std::string find = portable ? folder + "/kestrel-find" : std::string("kestrel-find");
-    std::string text =
-        "Kestrel はデスクトップ用のプログラムです。画面 (DISPLAY または "
-        "WAYLAND_DISPLAY) がありません。\n画面なしで使えるもの:\n";
+    std::string text = "画面なしで使えるもの:\n";
     text += "  " + find + " --update              検索リストを作成する\n";
     text += "  " + find + " [オプション] 文字列  検索する\n";
     if (portable) {
@@ -81,15 +82,55 @@
         if (!source.empty() && IsFile(source + "/scripts/screenshot"))
             text += "  " + source + "/scripts/screenshot  画面の画像を作る (Xvfb)\n";
     }
+    return text;
+}
+
+// No display is set at all.
+void PrintNoDisplay() {
+    const std::string text =
+        "Kestrel はデスクトップ用のプログラムです。画面 (DISPLAY または "
+        "WAYLAND_DISPLAY) がありません。\n" +
+        WorksWithoutDisplay();
     std::fputs(text.c_str(), stderr);
 }
 
+// The variables that name a display, or the Qt platform to use in place of one.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a display is set; whether it answers shows only when the QApplication is made.
 bool HasDisplay() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    for (const char* name : kDisplayVariables)
+        if (!Variable(name).empty()) return true;
+    return false;
+}
+
+// A display or platform is set, but Qt could not start with it.
+void PrintDisplayFailure() {
+    std::string text = "Kestrel は画面につなげませんでした。使った設定:\n";
+    for (const char* name : kDisplayVariables) {
+        const std::string_view value = Variable(name);
+        if (!value.empty()) text.append("  ").append(name).append("=").append(value).append("\n");
+    }
+    text += WorksWithoutDisplay();
+    std::fputs(text.c_str(), stderr);
+}
+
+// The handler that MessageAtStart stands in for.
+QtMessageHandler usualHandler = nullptr;
+
+// Takes Qt's messages while the QApplication is made. A fatal one then means that no platform
+// could be started: the program ends with the reason, before Qt aborts it.
+void MessageAtStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    usualHandler(type, context, text);
+    if (type != QtFatalMsg) return;
+    PrintDisplayFailure();
+    std::_Exit(EXIT_FAILURE);  // no destructors: the QApplication is only half made
 }
 
 }  // namespace
@@ -99,8 +140,15 @@
         std::printf("kestrel %s\n", kKestrelVersion);
         return 0;
     }
-    std::string appDir = ProgramFolder();
-    if (appDir.empty() || appDir.back() != '/') appDir += '/';
+    // Going on without the program's folder could take a wrong data folder.
+    std::error_code folderError;
+    std::string appDir = ProgramFolder(folderError);
+    if (folderError) {
+        std::fprintf(stderr, "kestrel: プログラムのフォルダが分かりません (/proc/self/exe: %s)\n",
+                     folderError.message().c_str());
+        return 1;
+    }
+    if (!appDir.ends_with('/')) appDir += '/';
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     // The unattended update runs without any display; everything else needs one. "-search"
@@ -113,7 +161,10 @@
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // Only here does a fatal message mean that the display cannot be reached.
+    usualHandler = qInstallMessageHandler(MessageAtStart);
     QApplication app(argc, argv);
+    qInstallMessageHandler(usualHandler);
     QApplication::setApplicationName(QStringLiteral("Kestrel"));
     // The desktop entry's name: desktops find the window's icon and menu entry through it.
     QGuiApplication::setDesktopFileName(QStringLiteral("jp.ostra.Kestrel"));
